Several GameRun tests can pass without having observed what they claim to check. The status panel test accepts an empty panel on the opening turns, and the whole-game test judges the menus and monitors by the last turn alone. The test with the human already out passes its seat check even if no turn is logged. The opening-abort test passes if all of its twenty games are skipped. Please make these four tests fail in such cases, so that a regression in the rules or in the turn-start hook cannot go unnoticed. The game itself should stay as it is.

The four tests share one fault: they reduce a whole game to a value that can look right when the observation behind it was wrong or never happened. The rules themselves give me no reason to change anything, so I only sharpen what the tests record and expect.

In the status panel test, the hook assigns Panel3D2 to seen only while seen is empty. The comment says that the first turn's text is kept, but the condition actually keeps the first text that is not empty. Suppose the panel is empty at the first turn and shows the right text from the second turn on. Then seen ends up equal to c.text and the test passes. A panel that is right at first and wrong later passes as well, because later texts are ignored.

I collect the texts in a std::set instead, inserting Panel3D2 at every turn start. In the example above, the set holds the empty string and c.text, so it differs from the set with c.text alone and the check fails. If no turn starts, the set is empty and the check fails too. A boolean flag for the first turn would make the comment true, but it would still miss a text that changes later. The text names the variant, the player count and the colour rule, which are set before the game starts, so one text throughout is the right expectation.

In the whole-game test, menusDuringGame is overwritten at each turn start. If Start and Options are still enabled at turn 1 but disabled by the last turn, the final value is true and the mistake disappears. I could accumulate with a logical AND, but a single false at the end would not say which of the three conditions broke, or when. I therefore put three separate expectations inside the hook, each reporting the turn number and the seat. These are non-fatal gtest checks, so they work in a lambda and let the game run on. Since they never run when no turn starts, a counter checked after the game has to replace what the initial false value did before.

In the test where the human is out, the loop over turns expects that no logged seat is 0. With an empty turns vector the loop body never executes, and neither humanSteps at 0 nor one result screen reveals that nothing was logged. I assert first that turns is not empty, and I also expect its first entry to be 1. The human at seat 0 would move first and is out, so play should begin with the next seat, which holds cards. The assertion has to be fatal, because reading turns[0] from an empty vector is undefined behaviour.

The opening-abort test runs seeds 1 to 20 and skips a game whose turns vector is empty, on the grounds that the human paired out before play. That is legitimate for a single game, but nothing counts how often it happens. If the rules started to end every aborted opening without a turn, all twenty iterations would take the continue and the test would pass without a single comparison. I count the games that do reach a turn and require at least one after the loop. With twenty skipped games the count is 0 and the test fails, whereas today it passes.

I do not demand that all twenty games reach a turn, since the skip describes a real outcome of the deal. I also do not fix an exact count, because that would tie the test to the shuffle. A hand that pairs out completely is probably rare with four players, so at least one played game is a safe requirement. For a skipped game I add that draws is 0, because a human with no turn should not have drawn. The seed goes into the failure messages, so that a failing deal can be replayed.

The existing comparisons remain in equal or stricter form. What still has to be confirmed by running the tests is that the panel text, the menus and the monitors hold steady from the first turn start, which I infer from their being set up before play.

@@ -64,14 +64,15 @@
         common.Config.GameVariant = c.variant;
         common.Config.PlayerCount = c.players;
         common.Config.RuleFlag1 = c.flag1;
-        std::string seen;
+        std::set<std::string> seen;
         screen.onTurnStart = [&](int16_t) {
-            // Only the first turn's text is kept; the panel is read during play because it is
-            // empty once the table is cleared.
-            if (seen.empty()) seen = game.Panel3D2;
+            // Every turn's text is kept, an empty one too, so a panel filled late or changed
+            // during the game shows as a second text. The panel is read during play because it
+            // is empty once the table is cleared.
+            seen.insert(game.Panel3D2);
         };
         game.MENU_START_Click();
-        EXPECT_EQ(seen, c.text);
+        EXPECT_EQ(seen, std::set<std::string>{c.text}) << "the same text at every turn";
         EXPECT_TRUE(game.Panel3D2.empty()) << "cleared with the table";
     }
 }
@@ -80,10 +81,13 @@
 {
     common.Config.PlayerCount = 5;
     std::vector<std::string> captions;
-    bool menusDuringGame = false;
-    screen.onTurnStart = [&](int16_t) {
-        // Set at each turn start, so the state at the last turn is the one checked.
-        menusDuringGame = !screen.startAndOptionsEnabled && screen.abortEnabled && screen.monitorsOpen;
+    int turnStarts = 0;
+    screen.onTurnStart = [&](int16_t seat) {
+        ++turnStarts;
+        // Checked at each turn start, so a later turn cannot hide a wrong state at an earlier one.
+        EXPECT_FALSE(screen.startAndOptionsEnabled) << "turn " << turnStarts << ", seat " << seat;
+        EXPECT_TRUE(screen.abortEnabled) << "turn " << turnStarts << ", seat " << seat;
+        EXPECT_TRUE(screen.monitorsOpen) << "turn " << turnStarts << ", seat " << seat;
     };
     std::array<int16_t, 8> places{};
     int held = -1;
@@ -105,7 +109,7 @@
 
     EXPECT_EQ(screen.memberShown, 1);
     EXPECT_EQ(screen.results, before + 1);
-    EXPECT_TRUE(menusDuringGame);
+    EXPECT_GT(turnStarts, 0) << "the menus were checked during play";
     ASSERT_GE(captions.size(), 3u);
     EXPECT_EQ(captions[0], "カードを配ります。");
     EXPECT_EQ(captions.back(), "結果発表！！");
@@ -171,6 +175,9 @@
     // Five cards on the table plus the human's two already out make 7.
     play(7);
     EXPECT_EQ(humanSteps, 0);
+    // Without a logged turn the loop below would check nothing.
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0], 1) << "the next seat opens in the human's place";
     for (int16_t seat : turns) EXPECT_NE(seat, 0);
     EXPECT_EQ(screen.results, 1);
     EXPECT_EQ(common.PlayerPlace[0], 1);
@@ -231,6 +238,7 @@
 {
     common.Config.PlayerCount = 4;
     int draws = 0;
+    int played = 0; // Games that reached the human's turn
     screen.onWait = [&](int16_t w) {
         // Only a 100 wait in the opening, before any turn (TurnSeat -1) and with no abort yet,
         // confirms the abort, so it fires once per game.
@@ -247,12 +255,17 @@
         draws = 0;
         game.MENU_START_Click();
         if (turns.empty()) {
-            continue; // the human paired out in the opening: the game ends at once
+            // The human paired out in the opening: the game ends at once.
+            EXPECT_EQ(draws, 0) << "seed " << seed;
+            continue;
         }
-        EXPECT_EQ(turns, std::vector<int16_t>{0}) << "no computer seat takes a turn";
-        EXPECT_EQ(draws, 1);
-        EXPECT_EQ(screen.results, 0);
-    }
+        ++played;
+        EXPECT_EQ(turns, std::vector<int16_t>{0}) << "no computer seat takes a turn, seed " << seed;
+        EXPECT_EQ(draws, 1) << "seed " << seed;
+        EXPECT_EQ(screen.results, 0) << "seed " << seed;
+    }
+    // If every game were skipped above, the abort would not have been tested at all.
+    EXPECT_GT(played, 0);
 }
 
 TEST_F(GameRun, ADamagedPlayerCountIsClampedAtTheStart)
